Asking for the next line of a text whose last line number is the highest a SmallInt holds, or is unset, yields a bogus number that overflow or the unset marker produces. GetNextFreeKey should return an empty key then, so that no unusable line number is handed out.

When lines exist, GetNextFreeKey reads the number at position 19 of the last key, adds one and casts the sum to int16_t. Nothing checks that a successor exists. For a last key of "00000000005L000001032767" the sum is 32768, and the cast turns it into -32768. SmallIntToKey then writes either that negative number or the unset form, depending on which value NoSmallInt has. Neither is a line after 32767. A negative number starts with '-', which sorts before the digits, so line 32767 stays the last one and the next call computes the same number again. An unset last line is just as bad, because one is added to the marker value NoSmallInt as if it were a line number.

I put the step into a small helper, NextLine, which answers NoSmallInt when the line is unset or already INT16_MAX. The caller tests that single value and returns an empty key. This also covers the case where NoSmallInt is itself the number after the last usable line, because the plain increment then yields NoSmallInt and is refused too. The helper therefore does not depend on which value the marker has. Clamping to 32767 would be wrong, since it hands out the number of a line that exists.

I return an empty key rather than throw, because the function already answers that way when the lines cannot be read. The difference is that the read succeeded here, so ReadFailed() is false and LastError probably stays 0. A caller has to test the key itself, and whether the insert path does so still has to be checked. The return comes before SetKeyString and DataMove, so the new key is not written to the caller's record.

Ordinary texts are unaffected: a last key ending in "000007" gives one ending in "000008" before and after. A test should pin that case, an empty result for a last line of 32767, and an empty result when the last line is unset. A last line of 32766 is worth adding only once the value of NoSmallInt is confirmed, because the answer is 32767 or empty accordingly.

@@ -102,6 +102,14 @@
 
 // A key of fewer characters does not name one text.
 constexpr size_t kOwnerKeyLength = 12;
+
+// The line number after `line`; NoSmallInt when there is none, because `line` is unset or the
+// highest number the field holds.
+int16_t NextLine(int16_t line) {
+    if (line == NoSmallInt || line == INT16_MAX) return NoSmallInt;
+    // Where the sum is the none value itself, the caller sees it as "no number" too.
+    return static_cast<int16_t>(line + 1);
+}
 }  // namespace
 
 const TTableSpec& TTbTexte::Spec() {
@@ -147,7 +155,12 @@
     // keeps the read's status.
     if (last.empty() && ReadFailed()) return {};
     if (!last.empty()) {
-        newKey = last.substr(0, 18) + SmallIntToKey(6, static_cast<int16_t>(KeyToSmallInt(last, 6, 19) + 1));
+        // Without a number after the last line no line is handed out: a wrapped one would sort
+        // before the lines there are, and every later call would give it out again. The read
+        // itself succeeded, so the empty key is the only sign of it.
+        const int16_t line = NextLine(KeyToSmallInt(last, 6, 19));
+        if (line == NoSmallInt) return {};
+        newKey = last.substr(0, 18) + SmallIntToKey(6, line);
     } else {
         std::string given = key;
         if (HasRecordBit(index)) {
